Scripts have no way to ask whether a joint id still names a joint. A kept id goes stale when a joined body is destroyed, and reading the joint then raises an error. Add a script function, physics_joint_exists(joint), that answers true or false without an error.

Scripts hold joints by id, and an id can outlive its joint. Destroying a physics object's body also destroys its joints, and deleting a joint deletes the gear joints that use it. A script that kept the id is not told. Its next physics_joint_get_value or physics_joint_enable_motor goes through JointOrReport, which reports a missing joint, and once the script runtime is up a report is raised as a script exception. So the existing joint functions offer no harmless way to find out that the joint is gone.

I add physics_joint_exists, which takes the id in argument 0 and calls PhysicsJoint_Find directly. JointOrReport is the wrong helper here, because a missing joint is a valid answer to this question and not a mistake. I also considered having physics_joint_get_value return a special number for an unknown id. That would hide errors scripts get today, and any number could also be a real reading. The lookup does not ask for the current room's world, so its answer agrees with what the reading and changing functions can find.

Take a script that stores joint id 3 and then destroys one of the joined instances' bodies. Today physics_joint_get_value(3, 0) reports that the joint does not exist. With the new function, physics_joint_exists(3) gives false and the script can skip the read. While the joint is alive the same call gives true. The -1 that a failed creation returns also gives false, because ids count from 1. Ids are never used again, so a stale id cannot match a newer joint.

The record goes at the end of kJointBuiltins with an argument count of 1, so the existing joint functions keep their order. Families registered later probably move by one place, so it still has to be checked that nothing depends on fixed positions. A test should pin down true after creation, false after physics_joint_delete, false for -1, and no report in the false cases. The result is a bool value, not a real.

@@ -4,7 +4,8 @@
  * world, then a function for the joint kind reads the remaining arguments and calls the world. The
  * script receives the world's answer, or -1 when something was missing. Later calls identify a
  * joint by its id in argument 0; reading and changing look it up in the joint table, while
- * deletion goes through the world.
+ * deletion goes through the world. physics_joint_exists searches the same table, but a missing
+ * joint is its answer and not an error, so scripts can test an id they kept before using it.
  */
 #include "core/builtins/PhysicsBuiltinSupport.h"
 #include "core/builtins/PhysicsBuiltins.h"
@@ -154,6 +155,16 @@
     if (CPhysicsJoint* joint = JointOrReport(args)) joint->EnableMotor(Value_GetArgBool(args, 1));
 }
 
+void physics_joint_exists(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    // Does not go through JointOrReport, because an id without a joint is a valid question here: a
+    // joint goes with either of its bodies, and the script that holds the id is not told. Ids are
+    // never used again, so a kept id cannot name a newer joint by accident. The -1 of a failed
+    // creation is never in the table and gives false. Like reading and changing, this needs no
+    // world in the current room.
+    const CPhysicsJoint* joint = PhysicsJoint_Find(Value_GetArgInt32(args, 0));
+    Value_SetBool(&result, joint != nullptr);
+}
+
 void physics_joint_get_value(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     // Argument 1 selects which value of the joint is read. For an unknown joint the result is left
     // as it was, with no -1 stored.
@@ -189,6 +200,7 @@
     {"physics_joint_get_value", physics_joint_get_value, 2},
     {"physics_joint_set_value", physics_joint_set_value, 3},
     {"physics_joint_delete", physics_joint_delete, 1},
+    {"physics_joint_exists", physics_joint_exists, 1},
 };
 
 }  // namespace
